The module test that writes a new icon states the same three icon images twice, once as input and once as the expected result, and repeats their number as a literal in four checks. Changing the sample images means keeping all of these in step by hand. State the images once and let the expectations follow from them. What the test checks must stay the same.

The test builds its icon file from three images: a 48-pixel bitmap filled with 0x40, a 32-pixel bitmap filled with 0x41, and a 256 by 256 PNG header whose entry carries the size byte 0. Further down, a local vector named `expected` spells out the same three images again for comparison with the resources read back. The number three also appears as a bare literal in the group's byte size, in the count stored in the group, in the number of icon resources and in the bound of the comparison loop. Nothing connects these places, although they all describe one set of images.

The weakness shows as soon as someone changes the sample. With a fourth image added only to the input, the group holds 6 + 14 * 4 = 62 bytes, while the present assertion demands 48, so the test fails although the program is right. If the input, `expected` and the first three literals are updated but the loop bound is forgotten, the test passes and the fourth image is never compared. That second case is worse, because a check is lost silently.

I declare the list once, as a constant vector named `images` ahead of the icon, and pass it to `Ico`. This works because `Ico` already takes a vector of size byte and data pairs, exactly the type `expected` has. The checks then use `images.size()` and the elements of `images`. I could keep `expected` and only replace the literals with its size, but the two lists could still drift apart. Parsing the icon file back to obtain the expectation would be worse, since it would make this test depend on another part of the program under test.

For the present sample the values do not change. The group must still have 6 + 14 * 3 = 48 bytes, the count at offset 4 must still be 3, and there must still be three icon resources. The second entry must still carry the size byte 32, the length of the 32-pixel bitmap and an id that leads to those same bytes. With four images, the new lines expect 62 bytes, a count of 4 and four icons, and the loop visits all four entries. The assertion on the group's size still comes before the loop, so reading the entries stays within the group's data.

Sharing the list does not make the comparison circular: `Ico` receives it by constant reference, and the checks look at resources read back from the edited module. The count of all icons stays separate from the loop, because it catches leftovers that the group no longer names. Inside the loop I bind the pair to `sizeByte` and `data`, which reads better than `first` and `second`. The comment that calculates 48 bytes now says that this figure is for three images, so it stays true if the list grows. No new test is needed, as this one keeps all its checks.

@@ -273,7 +273,10 @@
   if (modules.empty()) GTEST_SKIP() << "no module built";
   // The different fill bytes let a mix-up of the images show. The third entry has the size byte 0
   // and a PNG instead of a bitmap, so both kinds pass through the edit.
-  Bytes icon = Ico({{48, Dib(48, 0x40)}, {32, Dib(32, 0x41)}, {0, PngHeader(256, 256)}});
+  // The resources read back are compared with this same list further down.
+  const std::vector<std::pair<uint8_t, Bytes>> images = {
+      {48, Dib(48, 0x40)}, {32, Dib(32, 0x41)}, {0, PngHeader(256, 256)}};
+  Bytes icon = Ico(images);
   std::vector<pack::VersionSetting> settings(3);
   std::string error;
 #ifdef _WIN32
@@ -322,27 +325,26 @@
       ASSERT_TRUE(pack::ReadResources(edited, after, error)) << error;
       const Resource* group = Find(after, pack::kResourceGroupIcon, 100);
       ASSERT_NE(group, nullptr);
-      // In a resource the group has a 6-byte header and 14 bytes per image, here 6 + 42 = 48. An
+      // In a resource the group has a 6-byte header and 14 bytes per image, so 48 for three. An
       // entry is two bytes shorter than in the icon file because a 16-bit resource id replaces the
       // 32-bit file offset.
-      ASSERT_EQ(group->data.size(), 6u + 14 * 3);
-      EXPECT_EQ(LoadLe16(group->data.data() + 4), 3);
-      std::vector<std::pair<uint8_t, Bytes>> expected = {{48, Dib(48, 0x40)}, {32, Dib(32, 0x41)},
-                                                         {0, PngHeader(256, 256)}};
+      ASSERT_EQ(group->data.size(), 6 + 14 * images.size());
+      EXPECT_EQ(LoadLe16(group->data.data() + 4), images.size());
       size_t icons = 0;
       // Counting all icons, not just those the group names, finds leftovers that no group refers
       // to any longer.
       for (const Resource& r : after) icons += !r.type.named && r.type.id == pack::kResourceIcon;
-      EXPECT_EQ(icons, 3u) << "the module's own icons are gone";
-      for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(icons, images.size()) << "the module's own icons are gone";
+      for (size_t i = 0; i < images.size(); i++) {
+        const auto& [sizeByte, data] = images[i];
         const uint8_t* entry = group->data.data() + 6 + 14 * i;
-        EXPECT_EQ(entry[0], expected[i].first);
-        EXPECT_EQ(LoadLe32(entry + 8), expected[i].second.size());
+        EXPECT_EQ(entry[0], sizeByte);
+        EXPECT_EQ(LoadLe32(entry + 8), data.size());
         // The id in the entry leads to the image itself. Going through it checks the link as well
         // as the bytes, whatever ids the edit has chosen.
         const Resource* image = Find(after, pack::kResourceIcon, LoadLe16(entry + 12));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->data, expected[i].second);
+        EXPECT_EQ(image->data, data);
       }
       const Resource* version = Find(after, pack::kResourceVersion, 1);
       ASSERT_NE(version, nullptr);
